The tests for the stored recording format check the reader only by sample. They refuse a document that lacks a handful of members, leave most members of a result, a formatting pair or a prompt untried, and check accepted documents mostly by their not throwing. A strict reader could lose its check on a single member unnoticed.

We want every member of a full take covered at every level: refused with the wrong type, refused when required and missing or null, read as absent when optional. Accepted documents should be compared by value, and non-finite numbers tried in each numeric member.

The table in ReaderAcceptsOnlyWellFormedDocuments is a sample of what can go wrong. At the top level it tries a missing results, id and reference, and a null originalTranscript. Below that it tries one missing member per structure: model in a result, raw in a pair and style in a prompt. The comment on decode promises much more: every required member present with its type, a null optional member read as absent, unknown members ignored. If the reader stopped insisting on decoding or projectorSHA256, no row here would fail.

The accepted side is weaker still. A readable row only has to pass EXPECT_NO_THROW, so a reader that accepted the document but lost half of it would satisfy the loop. Two rows get a closer look after the loop, and they are picked out as cases[4] and cases[6]. The comment above the table therefore has to tell people to append new rows at the end, because a row inserted earlier would silently point those checks at other documents.

The cause of the narrow coverage is the helper. withMember changes a top-level key and nothing deeper, so each nested variant needs a hand-made object such as pairWithoutRaw or resultWithoutModel, which is then wrapped in a fresh array. That is tolerable for two variants but not for forty. I therefore let withMember take a path with steps separated by slashes, where a step into an array is an index. A plain key is a path of one step, so the existing calls keep their meaning, and Undefined still removes a member while Null still stores a null.

With that, "formattingResults/0/raw/seconds" names the member that otherwise takes four lines of unpacking. The recursion copies each level, changes the copy and puts it back into its parent. This suits Qt's JSON classes, whose toObject and toArray return values of their own.

For the list of members I considered writing all the required paths out by hand. Such a list goes stale the first time someone adds a member and forgets it. Instead memberPaths walks the encoded full take and collects what is really there, and only the optional members are listed by hand. Whatever the walk finds beyond those counts as required, so a new member that fullGuidedTake fills in is swept without further work, and an optional one has to be declared as such or the test fails.

The division into required and optional follows TestRecording and its nested structures: a std::optional field is an optional member, and any other field is required. That gives eleven optional paths. Six are at the top level, two are in the results, and three are in the formatting pair, counting the text of its raw result. The full take has a text in results/0 and an error in results/1, so both of these are present in the document and can be changed.

A derived list brings the risk of a vacuous loop. If the walk returned nothing, or an optional path were misspelled, the sweep could pass without testing what it claims. So I take each optional path out of the collected list and assert that exactly one entry goes. An empty walk fails at once on "results/0/text", and a misspelled path fails with its own name in the message.

The wrong type needs no table of its own. No member of a take is a boolean, so the value true is wrong for each of them, whether text, number, date, UUID, array or object. For instance, setting "prompt/text" to true has to end in JsonFormatError, while the present table has no row that touches the prompt's text with a bad value. Array elements are not members, so the table gets separate rows in which the first result or the first pair is a string.

For the optional members, each entry pairs its path with a small function that clears the same field in a TestRecording. Take datasetSplit: with the member set to null or removed, the decoded take must equal fullGuidedTake with datasetSplit reset and everything else intact. The present check on null members looks at three fields and says nothing about the others. The same entry also lets me check that encoding the cleared take leaves the key out and that the result decodes to the same take.

The present row nulls prompt, datasetSplit and formattingResults in one document, and that combination must stay covered. I keep it by setting all the optional members to null cumulatively and comparing the final document with a take that has been cleared in the same way. The order matters here. Once formattingResults is null, a step into it would start from an empty object and replace the null, so the nested entries have to precede formattingResults in the table. A comment there says so.

Once the null case has a test of its own, the remaining readable rows have something in common: an unknown key or a lower-case UUID changes nothing about the take. The loop can therefore compare each readable document with the full take. For the id "6f9619ff-8b86-d011-b42d-00c04fc964ff" the present loop sees only that nothing is thrown, and the equality of the id depends on cases[6]. With the comparison in the loop, the id and all the other fields are checked in place, and row positions stop mattering. I use this for unknown keys inside a result, a pair, a raw result and a prompt too.

NonFiniteNumbersFailTheEncoding has the same sampling problem. It puts the bad value in duration and in the raw seconds of a pair, so a NaN in formattingSeconds or an infinite referenceReviewedAt is never tried. A table of accessors, one for each member that holds a number, lets the loop try bad and -bad in all of them. For infinity that means both signs in each place, and raw.seconds still gets the negative value it gets today. The check of duration in the ordinary take stays as it is.

The accessor table also strengthens the round trip. Adding 0.1 repeatedly gives each number a value of its own, and the third one is 0.30000000000000004, which needs all its digits. If the reader took createdAt of a result from a neighbouring key, or one member went through a shorter number format, the comparison would name the path. I compare with plain equality because the number format promises to read back the same double.

All these expectations rest on the documented contract and on the field types, so they should hold with the reader and the encoder as they are. The one I would look at first if something fails is a result with neither text nor error. The contract treats both as independently optional, and the reader probably does as well. SCOPED_TRACE carries the path in each sweep, so a failure says which member is concerned and not merely that some document was accepted.

@@ -3,7 +3,9 @@
  * exact text, decode it again and compare the values, and feed the reader documents with one thing
  * changed. ordinaryTake gives the smallest take and fullGuidedTake builds on it with the optional
  * members filled in; withMember turns the encoded full take into the accepted and refused
- * variants. A document the reader refuses, or a number JSON can't hold, has to end in
+ * variants. The sweeps over all members take their paths from the encoded full take itself, so a
+ * new member is covered as soon as fullGuidedTake fills it in; only the optional members and the
+ * numbers are listed by hand. A document the reader refuses, or a number JSON can't hold, has to end in
  * JsonFormatError. The last test stands apart and covers the label that a formatting pair derives
  * from its own fields.
  */
@@ -12,8 +14,10 @@
 #include "core/Json.h"
 #include "core/Uuid.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -86,20 +90,107 @@
     return take;
 }
 
-// Parses the document, changes one top-level member and writes it out again. The layout then is
-// Qt's own and not that of recordingFile::encode, so the result is good for decoding but not for
-// comparing text.
-QByteArray withMember(const QByteArray& document, const QString& key, const QJsonValue& value)
-{
-    QJsonObject object = QJsonDocument::fromJson(document).object();
+// Returns node with the value at the end of path replaced. A step is a key in an object and an
+// index in an array.
+QJsonValue replaced(const QJsonValue& node, const QStringList& path, const QJsonValue& value)
+{
+    if (path.isEmpty())
+        return value;
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = step.toInt();
+        array.replace(index, replaced(array.at(index), rest, value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    const QJsonValue member = replaced(object.value(step), rest, value);
     // Undefined stands for removing the key. Null is a real JSON value and is inserted as null,
     // which lets the cases tell a missing member from a null one.
-    if (value.isUndefined())
-        object.remove(key);
+    if (member.isUndefined())
+        object.remove(step);
     else
-        object.insert(key, value);
-    return QJsonDocument(object).toJson();
-}
+        object.insert(step, member);
+    return object;
+}
+
+// Parses the document, changes one member and writes it out again. The path is a top-level key or
+// leads further down, as in "results/0/model". The layout then is Qt's own and not that of
+// recordingFile::encode, so the result is good for decoding but not for comparing text.
+QByteArray withMember(const QByteArray& document, const QString& path, const QJsonValue& value)
+{
+    const QJsonValue root = QJsonDocument::fromJson(document).object();
+    return QJsonDocument(replaced(root, path.split(QLatin1Char('/')), value).toObject()).toJson();
+}
+
+void appendMemberPaths(const QJsonValue& node, const QString& prefix, QStringList& paths)
+{
+    if (node.isArray()) {
+        const QJsonArray array = node.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            appendMemberPaths(array.at(i), prefix + QString::number(i) + QLatin1Char('/'), paths);
+        return;
+    }
+    const QJsonObject object = node.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        paths.append(prefix + member.key());
+        appendMemberPaths(member.value(), prefix + member.key() + QLatin1Char('/'), paths);
+    }
+}
+
+// The paths of all members in the document, at every level, in the form withMember takes.
+QStringList memberPaths(const QByteArray& document)
+{
+    QStringList paths;
+    appendMemberPaths(QJsonDocument::fromJson(document).object(), QString(), paths);
+    return paths;
+}
+
+// An optional member of the full take, and how to clear the same field in the take itself.
+struct OptionalMember {
+    const char* path;
+    void (*clear)(TestRecording& take);
+};
+
+// The members inside formattingResults come before the list itself, because one test sets them all
+// to null in this order and can't step into a list that is already null.
+const OptionalMember optionalMembers[] = {
+    {"results/0/text", [](TestRecording& take) { take.results[0].text.reset(); }},
+    {"results/1/error", [](TestRecording& take) { take.results[1].error.reset(); }},
+    {"formattingResults/0/raw/text",
+     [](TestRecording& take) { (*take.formattingResults)[0].raw.text.reset(); }},
+    {"formattingResults/0/text", [](TestRecording& take) { (*take.formattingResults)[0].text.reset(); }},
+    {"formattingResults/0/note", [](TestRecording& take) { (*take.formattingResults)[0].note.reset(); }},
+    {"formattingResults", [](TestRecording& take) { take.formattingResults.reset(); }},
+    {"prompt", [](TestRecording& take) { take.prompt.reset(); }},
+    {"collectionSessionID", [](TestRecording& take) { take.collectionSessionID.reset(); }},
+    {"referenceDraft", [](TestRecording& take) { take.referenceDraft.reset(); }},
+    {"referenceReviewedAt", [](TestRecording& take) { take.referenceReviewedAt.reset(); }},
+    {"datasetSplit", [](TestRecording& take) { take.datasetSplit.reset(); }},
+};
+
+// A member of the full take that holds a number, dates included.
+struct TakeNumber {
+    const char* path;
+    double& (*of)(TestRecording& take);
+};
+
+const TakeNumber takeNumbers[] = {
+    {"createdAt", [](TestRecording& take) -> double& { return take.createdAt.seconds; }},
+    {"duration", [](TestRecording& take) -> double& { return take.duration; }},
+    {"referenceReviewedAt", [](TestRecording& take) -> double& { return take.referenceReviewedAt->seconds; }},
+    {"results/0/createdAt", [](TestRecording& take) -> double& { return take.results[0].createdAt.seconds; }},
+    {"results/0/seconds", [](TestRecording& take) -> double& { return take.results[0].seconds; }},
+    {"formattingResults/0/createdAt",
+     [](TestRecording& take) -> double& { return (*take.formattingResults)[0].createdAt.seconds; }},
+    {"formattingResults/0/formattingSeconds",
+     [](TestRecording& take) -> double& { return (*take.formattingResults)[0].formattingSeconds; }},
+    {"formattingResults/0/raw/createdAt",
+     [](TestRecording& take) -> double& { return (*take.formattingResults)[0].raw.createdAt.seconds; }},
+    {"formattingResults/0/raw/seconds",
+     [](TestRecording& take) -> double& { return (*take.formattingResults)[0].raw.seconds; }},
+};
 
 } // namespace
 
@@ -216,6 +307,19 @@
     EXPECT_EQ(std::memcmp(&read.duration, &take.duration, sizeof(double)), 0);
     // Loading and saving a take without changes has to leave the file's bytes as they were.
     EXPECT_EQ(recordingFile::encode(read), recordingFile::encode(take));
+
+    // Each number gets a value of its own, so one that is read from another member's key shows
+    // too. Adding up 0.1 soon gives values that need all their digits.
+    TestRecording numbered = fullGuidedTake();
+    double value = 0;
+    for (const TakeNumber& number : takeNumbers) {
+        value += 0.1;
+        number.of(numbered) = value;
+    }
+    TestRecording numberedRead = recordingFile::decode(recordingFile::encode(numbered));
+    for (const TakeNumber& number : takeNumbers)
+        EXPECT_EQ(number.of(numberedRead), number.of(numbered)) << number.path;
+    EXPECT_EQ(numberedRead, numbered);
 }
 
 // An absent pair list and an empty one are different states. The first writes no key, the second
@@ -242,47 +346,41 @@
         TestRecording take = ordinaryTake();
         take.duration = bad;
         EXPECT_THROW(recordingFile::encode(take), JsonFormatError);
-        // The same check three levels down, in the raw result of a pair. The minus sign adds
-        // negative infinity to the values tried.
-        TestRecording timed = fullGuidedTake();
-        (*timed.formattingResults)[0].raw.seconds = -bad;
-        EXPECT_THROW(recordingFile::encode(timed), JsonFormatError);
+        // The same check for each member that holds a number, down to the raw result of a pair.
+        // The minus sign adds negative infinity to the values tried.
+        for (const TakeNumber& number : takeNumbers) {
+            SCOPED_TRACE(number.path);
+            for (double value : {bad, -bad}) {
+                TestRecording timed = fullGuidedTake();
+                number.of(timed) = value;
+                EXPECT_THROW(recordingFile::encode(timed), JsonFormatError);
+            }
+        }
     }
 }
 
 TEST(RecordingFile, ReaderAcceptsOnlyWellFormedDocuments)
 {
     const QByteArray full = recordingFile::encode(fullGuidedTake());
-    const QJsonObject fullObject = QJsonDocument::fromJson(full).object();
-    // toObject() returns a value of its own, so removing a key here leaves fullObject whole for
-    // the cases that follow.
-    QJsonObject pairWithoutRaw =
-        fullObject.value(QStringLiteral("formattingResults")).toArray()[0].toObject();
-    pairWithoutRaw.remove(QStringLiteral("raw"));
-    QJsonObject resultWithoutModel = fullObject.value(QStringLiteral("results")).toArray()[0].toObject();
-    resultWithoutModel.remove(QStringLiteral("model"));
+    const TestRecording original = fullGuidedTake();
 
     struct Case {
         const char* name;
         QByteArray document;
         bool readable;
     };
-    // Most rows change one thing in a valid document, so a refusal has one possible cause. Null
-    // counts as absent for optional members but not for required ones, and unknown keys are
-    // ignored. An optional member with a bad value, such as the session UUID "x", still makes the
-    // whole document unreadable. New rows go at the end, because the checks after the loop use
-    // cases[4] and cases[6] by position.
+    // Most rows change one thing in a valid document, so a refusal has one possible cause. A
+    // readable row changes nothing about the take: unknown keys are ignored at every level, and a
+    // UUID may be in lower case. An optional member with a bad value, such as the session UUID
+    // "x", still makes the whole document unreadable. Missing and null members have their own
+    // tests below.
     const Case cases[] = {
-        {"missing results", withMember(full, QStringLiteral("results"), QJsonValue::Undefined), false},
-        {"missing id", withMember(full, QStringLiteral("id"), QJsonValue::Undefined), false},
-        {"missing reference", withMember(full, QStringLiteral("reference"), QJsonValue::Undefined), false},
-        {"null required text", withMember(full, QStringLiteral("originalTranscript"), QJsonValue::Null),
-         false},
-        {"null optional members",
-         withMember(withMember(withMember(full, QStringLiteral("prompt"), QJsonValue::Null),
-                               QStringLiteral("datasetSplit"), QJsonValue::Null),
-                    QStringLiteral("formattingResults"), QJsonValue::Null),
+        {"unknown key in a result", withMember(full, QStringLiteral("results/0/futureField"), true), true},
+        {"unknown key in a pair", withMember(full, QStringLiteral("formattingResults/0/futureField"), true),
          true},
+        {"unknown key in a raw result",
+         withMember(full, QStringLiteral("formattingResults/0/raw/futureField"), true), true},
+        {"unknown key in the prompt", withMember(full, QStringLiteral("prompt/futureField"), true), true},
         {"unknown key", withMember(full, QStringLiteral("futureField"), QJsonArray{1, 2}), true},
         {"lower-case UUID",
          withMember(full, QStringLiteral("id"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")),
@@ -292,19 +390,21 @@
          false},
         {"malformed session UUID",
          withMember(full, QStringLiteral("collectionSessionID"), QStringLiteral("x")), false},
+        {"lower-case session UUID",
+         withMember(full, QStringLiteral("collectionSessionID"),
+                    QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000b")),
+         true},
+        {"malformed run UUID",
+         withMember(full, QStringLiteral("formattingResults/0/runID"), QStringLiteral("x")), false},
+        {"capitalised split", withMember(full, QStringLiteral("datasetSplit"), QStringLiteral("Test")),
+         false},
         {"unknown split", withMember(full, QStringLiteral("datasetSplit"), QStringLiteral("validation")),
          false},
         {"date as text", withMember(full, QStringLiteral("createdAt"), QStringLiteral("2024-01-01")), false},
         {"duration as text", withMember(full, QStringLiteral("duration"), QStringLiteral("3.5")), false},
         {"results not an array", withMember(full, QStringLiteral("results"), QJsonObject{}), false},
-        {"result without model", withMember(full, QStringLiteral("results"), QJsonArray{resultWithoutModel}),
-         false},
-        {"pair without raw",
-         withMember(full, QStringLiteral("formattingResults"), QJsonArray{pairWithoutRaw}), false},
-        {"prompt without style",
-         withMember(full, QStringLiteral("prompt"),
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
-                                {QStringLiteral("text"), QStringLiteral("b")}}),
+        {"result not an object", withMember(full, QStringLiteral("results/0"), QStringLiteral("a")), false},
+        {"pair not an object", withMember(full, QStringLiteral("formattingResults/0"), QStringLiteral("a")),
          false},
         {"not an object", "[]", false},
         {"not JSON", "{\"id\":", false},
@@ -312,18 +412,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.readable)
-            EXPECT_NO_THROW(recordingFile::decode(c.document));
+            EXPECT_EQ(recordingFile::decode(c.document), original);
         else
             EXPECT_THROW(recordingFile::decode(c.document), JsonFormatError);
     }
-
-    // Being readable is not enough: the nulls have to arrive as optionals without a value, and the
-    // lower-case id as the same UUID.
-    const TestRecording nulls = recordingFile::decode(cases[4].document);
-    EXPECT_FALSE(nulls.prompt);
-    EXPECT_FALSE(nulls.datasetSplit);
-    EXPECT_FALSE(nulls.formattingResults);
-    EXPECT_EQ(recordingFile::decode(cases[6].document).id, takeId);
+}
+
+TEST(RecordingFile, WrongTypesAndMissingRequiredMembersAreRefusedAtEveryLevel)
+{
+    const QByteArray full = recordingFile::encode(fullGuidedTake());
+    const QStringList members = memberPaths(full);
+    for (const QString& path : members) {
+        SCOPED_TRACE(path.toStdString());
+        // No member of a take is a boolean, so true is the wrong type for all of them.
+        EXPECT_THROW(recordingFile::decode(withMember(full, path, true)), JsonFormatError);
+    }
+
+    // What is left without the optional members is required. Each optional path has to be found
+    // once, since a misspelled one would go unnoticed and an empty list would check nothing.
+    QStringList required = members;
+    for (const OptionalMember& member : optionalMembers)
+        ASSERT_EQ(required.removeAll(QString::fromUtf8(member.path)), 1) << member.path;
+    for (const QString& path : required) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(recordingFile::decode(withMember(full, path, QJsonValue::Undefined)), JsonFormatError);
+        EXPECT_THROW(recordingFile::decode(withMember(full, path, QJsonValue::Null)), JsonFormatError);
+    }
+}
+
+TEST(RecordingFile, MissingAndNullOptionalMembersReadAsAbsent)
+{
+    const QByteArray full = recordingFile::encode(fullGuidedTake());
+    QByteArray allNull = full;
+    TestRecording allCleared = fullGuidedTake();
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.path);
+        const QString path = QString::fromUtf8(member.path);
+        TestRecording expected = fullGuidedTake();
+        member.clear(expected);
+        // Comparing whole takes also shows that the other members are left alone.
+        EXPECT_EQ(recordingFile::decode(withMember(full, path, QJsonValue::Undefined)), expected);
+        EXPECT_EQ(recordingFile::decode(withMember(full, path, QJsonValue::Null)), expected);
+        // The encoder leaves the key out instead of writing a null.
+        const QByteArray written = recordingFile::encode(expected);
+        EXPECT_FALSE(memberPaths(written).contains(path));
+        EXPECT_EQ(recordingFile::decode(written), expected);
+
+        allNull = withMember(allNull, path, QJsonValue::Null);
+        member.clear(allCleared);
+    }
+    EXPECT_EQ(recordingFile::decode(allNull), allCleared);
 }
 
 TEST(FormattingOutcome, DecidedInOrder)
